When the explorer signals a change to one line row, the model searches through that row's siblings to find its row number. In a collection with thousands of lines, this makes each single change slower the further down the line sits, and going through a whole collection takes quadratic time. Working out the index of a row that the model already holds should cost the same wherever the row stands and however many siblings it has. Row numbers must stay correct after fetching, adding, removing and sorting, and the views must see the same rows and signals as today.

The cause sits in SNode::Row(). A node knows its parent but not its own place, so Row() walks the parent's children from the front until it meets its own address. IndexOf calls it for each node other than the top node. The cost of building an index therefore depends on how far down the row stands.

The comment above Row() accepts this because parent() needs it only for the project or a collection, and those have few siblings. That is true for parent(), but IndexOf takes any node. The methods that change a row's text, image or check mark and then emit dataChanged probably go through IndexOf too, which I should confirm. For them the node is often a line among thousands.

A collection of 5000 lines shows the size of it. Asking IndexOf once for each line compares 1 address for the first line, 2 for the second and 5000 for the last. That is 12,502,500 comparisons in all. If every node holds its own row number, the same pass reads 5000 integers. The indexes that come out are equal in both cases.

One narrow remedy would be to let the changing methods reuse the index their caller passed, since it already holds a row. That would help only where a caller has an index at hand. A walk over the nodes themselves has only node pointers, and it would still search. IndexOf is the common point, so I prefer to make it cheap there.

Another possibility is to keep the stored number as a hint and fall back to the search when the hint is wrong. This would hide mistakes, because a forgotten update would only show as slowness. It would also keep the search code alive. I would rather have one number that is always right, and have few places that can make it wrong.

So each SNode gets a position field, and the structural work moves into SNode itself. Insert, Append, Remove and Reorder change the children vector, and each of them ends by having the affected rows renumbered through Renumber. I call the field position and not row because Line already has a parameter named row, and the two would be easy to confuse.

Insert also sets the child's parent. Today Line, SetProject and AddCollection each set it by hand, just as each of them would have to set the position by hand. Both facts describe where a node hangs in the tree, so they belong in the same step. As a result Line no longer needs the collection as an argument, and its two uses in fetchMore and AddLines become shorter.

Renumbering starts at the first row that can have moved. Appending touches one node, so filling a collection with its lines stays linear. Inserting a collection at row 1 among three renumbers rows 1 to 3 and leaves row 0 alone. Removing a row renumbers those after it, which are the ones that erase has to shift in the vector anyway, so the order of growth there does not get worse.

RemoveRow benefits from its documented habit of going from the last row to the first. When the last child goes, Renumber starts at the new size of the vector and has nothing to do. I keep index.row() as the row to take out, since that is also the number announced in beginRemoveRows, and the two must agree.

SortChildren is the place that needs the most care. It now builds newRow, a map from old row to new, uses it to compute the new persistent indexes, and moves the nodes afterwards. With positions in the nodes, the order can be turned round: first Reorder moves the children and renumbers them, then each persistent index asks IndexOf for its node's new place. The map is then not needed.

This is safe because a persistent index keeps its old row until changePersistentIndexList replaces it, and its internal pointer stays good while the unique_ptr owning the node moves. The from list therefore still holds the old rows, as Qt needs for the exchange. It also fits the comment on Qt's contract above it, which names moving the children before handing over the new places.

Take two children with the keys L10 and L2. Sorting puts the entry with position 1 first and the one with position 0 second. Today newRow becomes {1, 0}, so a persistent index on L10 goes from row 0 to newRow[0], which is 1. Under the new code the order is {1, 0}, Reorder gives L2 position 0 and L10 position 1, and IndexOf on the L10 node yields row 1 as well.

The begin and end calls stay where they are, around the change to the children. A view reacting to endInsertRows or endRemoveRows thus finds positions that are already renumbered, and one reacting to the announcement still finds the old ones. SetProject appends into an emptied top node, so its row gets position 0. Emptying a children vector as a whole needs no renumbering, because no child is left whose number could be wrong.

A test should compare numbers and not time. After a fetch, AddLines, an AddCollection in the middle, a RemoveRow in the middle and a SortChildren that really reorders, it should take a child of each collection and check that its parent() equals the collection's index with the right row. For lines, it can listen to dataChanged after SetChecked and check the row reported. A persistent index held across the sort should still give the same text.

@@ -36,27 +36,59 @@
     // Counts only until the fetch; afterwards hasChildren goes by the children.
     int lineCount = 0;
     std::vector<int> pendingChecks;
-
-    /// A line's row under `collection`, from what the line source read.
-    static std::unique_ptr<SNode> Line(const SLineRow& row, SNode* collection, bool isChecked) {
+    // The node's row among its parent's children, kept here so that making an index for a line
+    // among thousands needs no search. The top node has no row and leaves it at 0.
+    int position = 0;
+
+    /// A line's row from what the line source read. It has no place in the tree until it is
+    /// inserted under its collection.
+    static std::unique_ptr<SNode> Line(const SLineRow& row, bool isChecked) {
         auto line = std::make_unique<SNode>();
         line->kind = kLine;
         line->data = row.id;
         line->text = row.label;
         line->image = row.image;
         line->checked = isChecked;
-        line->parent = collection;
         return line;
     }
 
-    // Searches the siblings, so the cost grows with their number. parent() needs it for the
-    // project or a collection, not for a line among thousands.
-    int Row() const {
-        if (!parent) return 0;
-        const auto& siblings = parent->children;
-        for (size_t i = 0; i < siblings.size(); ++i)
-            if (siblings[i].get() == this) return static_cast<int>(i);
-        return -1;
+    // Rows enter, leave and change their order through the methods below, which keep the parent
+    // and the position of the children true. Only dropping all the children at once needs no such
+    // care. The model announces the change to the views around the call.
+
+    /// Puts `child` at row `at`, from 0 to the number of children; the rows from there on move
+    /// down by one.
+    void Insert(int at, std::unique_ptr<SNode> child) {
+        child->parent = this;
+        children.insert(children.begin() + at, std::move(child));
+        Renumber(at);
+    }
+
+    /// Puts `child` last. No other row moves, so adding many in turn stays cheap.
+    void Append(std::unique_ptr<SNode> child) {
+        Insert(static_cast<int>(children.size()), std::move(child));
+    }
+
+    /// Deletes the child at row `at` with all below it; the later rows move up by one.
+    void Remove(int at) {
+        children.erase(children.begin() + at);
+        Renumber(at);
+    }
+
+    /// Moves the children into a new order: `order` gives for each new row the row its child has
+    /// now, and names each present row once. With L10, L2 as the children, {1, 0} puts L2 first.
+    void Reorder(const std::vector<int>& order) {
+        std::vector<std::unique_ptr<SNode>> ordered;
+        ordered.reserve(order.size());
+        for (const int oldRow : order) ordered.push_back(std::move(children[static_cast<size_t>(oldRow)]));
+        children = std::move(ordered);
+        Renumber(0);
+    }
+
+    // Rows before `first` have not moved and keep their numbers.
+    void Renumber(int first) {
+        for (size_t i = static_cast<size_t>(first); i < children.size(); ++i)
+            children[i]->position = static_cast<int>(i);
     }
 };
 
@@ -72,7 +104,7 @@
 
 QModelIndex CProjectTreeModel::IndexOf(const SNode* node) const {
     if (!node || node == top_.get()) return {};
-    return createIndex(node->Row(), 0, const_cast<SNode*>(node));
+    return createIndex(node->position, 0, const_cast<SNode*>(node));
 }
 
 QModelIndex CProjectTreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -130,8 +162,7 @@
     // The checks kept as ids become the rows' own check marks. SetPendingChecks sorted them, as
     // the binary search needs.
     for (const SLineRow& row : rows) {
-        node->children.push_back(
-            SNode::Line(row, node, std::binary_search(checks.begin(), checks.end(), row.id)));
+        node->Append(SNode::Line(row, std::binary_search(checks.begin(), checks.end(), row.id)));
     }
     endInsertRows();
 }
@@ -228,8 +259,7 @@
     project->kind = SNode::kProject;
     project->text = name;
     project->image = image;
-    project->parent = top_.get();
-    top_->children.push_back(std::move(project));
+    top_->Append(std::move(project));
     endResetModel();
     return Root();
 }
@@ -248,11 +278,10 @@
     node->data = -id;
     node->text = name;
     node->image = image;
-    node->parent = project;
     node->fetched = false;
     node->lineCount = lineCount;
     beginInsertRows(root, row, row);
-    project->children.insert(project->children.begin() + row, std::move(node));
+    project->Insert(row, std::move(node));
     endInsertRows();
     return index(row, 0, root);
 }
@@ -264,7 +293,7 @@
     if (!collection.isValid() || !node->fetched || rows.empty()) return;
     const int first = static_cast<int>(node->children.size());
     beginInsertRows(collection, first, first + static_cast<int>(rows.size()) - 1);
-    for (const SLineRow& row : rows) node->children.push_back(SNode::Line(row, node, false));
+    for (const SLineRow& row : rows) node->Append(SNode::Line(row, false));
     endInsertRows();
 }
 
@@ -275,7 +304,7 @@
     if (!index.isValid()) return;
     SNode* parent = Node(index)->parent;
     beginRemoveRows(IndexOf(parent), index.row(), index.row());
-    parent->children.erase(parent->children.begin() + index.row());
+    parent->Remove(index.row());
     endRemoveRows();
 }
 
@@ -396,11 +425,12 @@
     // otherwise keep pointing at old rows.
     const QList<QPersistentModelIndex> parents{QPersistentModelIndex(parent)};
     emit layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
-    // Turns the sorted list round into a map from old row to new. Keys L10, L2 sort to L2
-    // (position 1), L10 (position 0), so newRow[1] is 0 and newRow[0] is 1.
-    std::vector<int> newRow(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) newRow[static_cast<size_t>(entries[static_cast<size_t>(i)].position)] = i;
-    // The rows the views hold (current, selected, expanded) move with their items.
+    std::vector<int> order;
+    order.reserve(entries.size());
+    for (const SEntry& entry : entries) order.push_back(entry.position);
+    node->Reorder(order);
+    // The rows the views hold (current, selected, expanded) move with their items. Their indexes
+    // still have the old rows here, while the nodes they point to already know the new ones.
     QModelIndexList from;
     QModelIndexList to;
     for (const QModelIndex& old : persistentIndexList()) {
@@ -408,13 +438,8 @@
         // whose row numbers count within that collection.
         if (old.internalPointer() == nullptr || Node(old)->parent != node) continue;
         from.push_back(old);
-        to.push_back(createIndex(newRow[static_cast<size_t>(old.row())], 0, old.internalPointer()));
-    }
-    std::vector<std::unique_ptr<SNode>> ordered;
-    ordered.reserve(static_cast<size_t>(count));
-    for (const SEntry& entry : entries)
-        ordered.push_back(std::move(node->children[static_cast<size_t>(entry.position)]));
-    node->children = std::move(ordered);
+        to.push_back(IndexOf(Node(old)));
+    }
     changePersistentIndexList(from, to);
     emit layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
 }
